Money fields are judged and written wrongly at the edge of their decimal places. `readMoney` compares a rounded amount with an unrounded limit, so 0.8 is refused against a limit summed as 0.7 + 0.1, with a message that 0.8 is the most allowed. With no decimals, a limit of 20.4 is announced as 2. Tiny negatives appear as "-0.00" or "-0", or come back as minus zero.

An amount equal to its limit at the field's places should pass, refusals should name a limit that can be entered, and zero should carry no sign. Other results stay as they are.

`readMoney` rounds the amount to the field's places before it looks at the bounds, but it takes `min` and `max` exactly as the caller passes them. The two sides of the comparison are therefore prepared differently. The rounded amount is the double nearest to a decimal such as 0.8, while a bound that comes out of arithmetic can lie one step of double precision beside that decimal.

The sum 0.7 + 0.1 shows it, because in doubles it is 0.7999999999999999. With two decimals and that sum as `max`, the amount 0.8 stays 0.8 after rounding and `d > max` holds, so it is refused. The message goes through `numberText`, which rounds the bound to "0.80" and trims it to "0.8". The cashier reads that the amount must not exceed 0.8 after entering exactly 0.8. The lower side has the same fault: 0.1 + 0.2 is 0.30000000000000004, so as `min` it refuses 0.3 and then asks for at least 0.3.

A second fault is in the wording when a bound really has more places than the field. With two decimals and a `max` of 10.006, the amount 10.01 is rightly refused, yet the message rounds the bound upwards and names 10.01 as the limit. With a `min` of 0.004, the amount 0 is refused with the statement that it must not be below 0. The decision is right in both cases, but the number in the message is one that the reader does not accept.

The third fault is in the trimming loop of `numberText`. It removes zeros from the end and relies on the decimal point to stop it. When `decimals` is 0 there is no point in the text, so the loop goes on into the whole part. For 20.4 the text is "20", and the loop turns it into "2". `readMoney` passes its own `decimals` to `numberText`, so a field without decimals and a `max` of 20.4 refuses 21 by naming 2 as the limit.

The last fault is the sign of zero. `moneyText(-0.001)` formats a value that is not zero with two places and gives "-0.00", and `numberText` gives "-0.00" in the fixed style and "-0" in the trimmed one. `round2(-0.001)` returns minus zero, and so does `readMoney` for -0.000000001 with `min` 0, which its own comment describes as rounding to zero. Minus zero compares equal to zero, so arithmetic hardly notices it, but it can probably surface as a sign once the value is written out again.

For the bounds, the simplest idea is to round `min` and `max` the same way as the amount. That cures the noise, but it is wrong for a bound with genuine extra places: 10.006 would become 10.01 and the reader would start to accept an amount above its limit. Widening the comparison by a small epsilon would admit 0.8 in the first example, but it would leave the messages about 10.006 and 0.004 as misleading as they are.

So I move each bound to the outermost amount that the field can express within it. If the bound already fits the places apart from noise, I round it to the nearest step. Otherwise the lower bound goes up to the next step and the upper bound goes down. `hasAtMostDecimals` already decides for the amount itself what counts as noise, so I ask it about the bounds too and introduce no second tolerance.

Both the amount and a bound that fits end up as a whole number of steps divided by the same power of ten. Equal decimals therefore become identical doubles, and plain `<` and `>` are enough. For the sum of 0.7 and 0.1 the limit becomes 0.8, so 0.8 passes and 0.81 is refused with 0.8 in the message. For 10.006 the limit becomes 10, so 10.01 is still refused and the message names 10. For a `min` of 0.004 it becomes 0.01, which is indeed the smallest amount that passes.

The test for the message about negative amounts has to follow the adjusted lower limit. A `min` that is zero apart from noise then gives the plain wording about negative numbers and not a limit of 0. The check that chooses the message about the largest supported value keeps looking at `max` as passed, because it concerns the size of the caller's limit and not its last place. The check for amounts far out of bounds also stays on the raw bounds, since it leaves a margin of 1 on either side and noise does not matter there.

Very large bounds need one precaution. Multiplying a bound near the top of the double range by the scale gives infinity, and a limit calculated from that is infinite as well. In that case I return the bound unchanged. The known caller in the sale actions passes plus and minus `kMaxMoney` with two decimals, which is probably an ordinary finite limit, so the precaution should not concern it.

For the sign I treat numbers and texts separately. A shared rounding function returns a plain 0.0 whenever the result compares equal to zero, and both `round2` and `readMoney` use it. With two places it computes the same product and quotient as `round2` does today, so results other than zero do not move. I considered letting `moneyText` call `round2` first, but that could change its digits for values close to half a fen, because multiplying by 100 can round across the half. Nobody needs that change in order to lose a minus sign.

The texts therefore keep `QString::number` and only drop a leading minus when every other character is a zero or the point. -0.001 becomes "0.00" from `moneyText`, while -0.01 keeps its sign. Checking that all the characters are zeros or the point, and not merely looking for a digit from 1 to 9, also keeps the sign of a text such as "-inf". In `numberText`, trimming starts only when the text contains a point, so 20.4 with no decimals gives "20" and 10.001 with two decimals still gives "10".

Callers will notice four things: amounts equal to a noisy limit are accepted, some refusals name a different limit, a whole number written with no places keeps its zeros, and zero has no sign. The gift amount message in the client actions uses `moneyText`, and the goods notice count uses `numberText` in the fixed style. For ordinary positive values both get the same text as before.

A test should pin the limit from both sides: 0.8 accepted and 0.81 refused for 0.7 + 0.1, and 0.3 accepted for a `min` of 0.1 + 0.2. It should also check the messages for 10.006 and 0.004 with two decimals and for 20.4 with none. For the shaping functions, it should cover `numberText(20.4, 0, Decimals::Trimmed)`, -0.001 in both styles and in `moneyText`, and -0.01 as the neighbour that keeps its minus. The sign of a returned zero needs `std::signbit`, because a comparison with 0 passes either way.

@@ -4,7 +4,9 @@
  * failure they return false with a message naming the parameter in *error. They differ in what
  * they take for absent and in whether they trim, so one cannot simply be swapped for another.
  * Numeric readers go through asNumber, which takes JSON numbers and numeric text alike. Paging
- * rests on pageSpan, which pageOf uses to copy its rows.
+ * rests on pageSpan, which pageOf uses to copy its rows. Amounts are rounded by toPlaces, and the
+ * bounds of readMoney are brought to the same places, so an amount and its bound compare as the
+ * decimals they stand for. A zero is returned and written without a sign.
  */
 #include "request.h"
 
@@ -87,6 +89,58 @@
 bool isAbsent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The multiple of 1/10^decimals nearest to v, halves away from zero. Equal decimals give the same
+// double, whatever noise they came with, so results can be compared directly. A small negative
+// value gives plain zero: std::round alone would give minus zero.
+double toPlaces(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The smallest amount of so many places that is not below min. A min that fits the places but for
+// binary noise is that amount itself: 0.1 + 0.2 gives 0.3. One with more places goes up to the
+// next step: with two decimals 0.004 gives 0.01.
+double lowestAmount(double min, int decimals)
+{
+    if (hasAtMostDecimals(min, decimals))
+        return toPlaces(min, decimals);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = min * scale;
+    // Too large to be scaled: such a bound has no places to speak of.
+    if (!std::isfinite(scaled))
+        return min;
+    return std::ceil(scaled) / scale;
+}
+
+// The largest amount of so many places that is not above max, the counterpart of lowestAmount:
+// 0.7 + 0.1 gives 0.8, and with two decimals 10.006 gives 10.
+double highestAmount(double max, int decimals)
+{
+    if (hasAtMostDecimals(max, decimals))
+        return toPlaces(max, decimals);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = max * scale;
+    if (!std::isfinite(scaled))
+        return max;
+    return std::floor(scaled) / scale;
+}
+
+// v with exactly so many places. A negative value too small for them is written as zero without
+// its sign: with two decimals -0.001 gives "0.00", while -0.01 stays "-0.01".
+QString fixedText(double v, int decimals)
+{
+    const QString s = QString::number(v, 'f', decimals);
+    if (!s.startsWith(QLatin1Char('-')))
+        return s;
+    for (int i = 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('0') && s.at(i) != QLatin1Char('.'))
+            return s;
+    }
+    return s.mid(1);
 }
 
 } // namespace
@@ -210,6 +264,8 @@
     return std::fabs(scaled - std::round(scaled)) <= std::max(1e-6, std::fabs(scaled) * 1e-15);
 }
 
+// The bounds may be results of arithmetic. An amount that equals a bound at the field's places is
+// within it, and a refusal names the outermost amount that would have been accepted.
 bool readMoney(const QJsonObject &record, const QString &key, int decimals, double min, double max,
                double *out, QString *error)
 {
@@ -224,7 +280,9 @@
         *error = QStringLiteral("参数%1应为数字").arg(key);
         return false;
     }
-    const double scale = std::pow(10.0, decimals);
+    // With two decimals and max 0.7 + 0.1, which is 0.7999999999999999, highest is 0.8.
+    const double lowest = lowestAmount(min, decimals);
+    const double highest = highestAmount(max, decimals);
     // Far out of its bounds (1e308) a value is refused for that, before its places are
     // looked at.
     const bool far = d < min - 1 || d > max + 1;
@@ -233,19 +291,22 @@
         return false;
     }
     // Rounding comes before the bounds, so binary noise does not fail them: with two decimals and
-    // min 0, -0.000000001 rounds to zero and is accepted.
+    // min 0, -0.000000001 rounds to zero and is accepted as a zero without a sign.
     if (!far)
-        d = std::round(d * scale) / scale;
-    if (d < min) {
-        *error = min == 0 ? QStringLiteral("参数%1不能为负数").arg(key)
-                          : QStringLiteral("参数%1不能小于%2")
-                                .arg(key, numberText(min, decimals, Decimals::Trimmed));
-        return false;
-    }
-    if (d > max) {
-        *error = max >= 999999999 ? QStringLiteral("参数%1超出系统支持最大值10亿").arg(key)
-                                  : QStringLiteral("参数%1不能大于%2")
-                                        .arg(key, numberText(max, decimals, Decimals::Trimmed));
+        d = toPlaces(d, decimals);
+    if (d < lowest) {
+        *error = lowest == 0
+                     ? QStringLiteral("参数%1不能为负数").arg(key)
+                     : QStringLiteral("参数%1不能小于%2")
+                           .arg(key, numberText(lowest, decimals, Decimals::Trimmed));
+        return false;
+    }
+    if (d > highest) {
+        // The size of the caller's own bound picks the message, not its last place.
+        *error = max >= 999999999
+                     ? QStringLiteral("参数%1超出系统支持最大值10亿").arg(key)
+                     : QStringLiteral("参数%1不能大于%2")
+                           .arg(key, numberText(highest, decimals, Decimals::Trimmed));
         return false;
     }
     *out = d;
@@ -257,12 +318,13 @@
 double round2(double v)
 {
     // std::round takes halves away from zero: 0.125 gives 0.13 and -0.125 gives -0.13.
-    return std::round(v * 100.0) / 100.0;
+    // -0.001 gives plain zero, not minus zero.
+    return toPlaces(v, 2);
 }
 
 QString moneyText(double v)
 {
-    return QString::number(v, 'f', 2);
+    return fixedText(v, 2);
 }
 
 QString numberText(double v, int decimals, Decimals style)
@@ -271,10 +333,11 @@
     // gives "3", not "3.00".
     if (std::fabs(v - std::round(v)) < 1e-9)
         return QString::number(static_cast<qint64>(std::llround(v)));
-    QString s = QString::number(v, 'f', decimals);
+    QString s = fixedText(v, decimals);
     // With two decimals 2.5 is first "2.50" and then "2.5". 10.001 is first "10.00"; the point
-    // stops the loop, so the zero of the ten stays, and then the point itself goes.
-    if (style == Decimals::Trimmed) {
+    // stops the loop, so the zero of the ten stays, and then the point itself goes. With no
+    // decimals there is no point to stop it and nothing to trim: 20.4 is "20" and stays so.
+    if (style == Decimals::Trimmed && s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
